When the test process cannot map its user's ids in a new user namespace, the problem text does not say which of the proc files was refused. After a partial write it even gives a reason that belongs to some earlier call. The text should name the file, say whether opening or writing it failed, and give the true cause, so that a failed setup can be diagnosed from the test output.

`write_proc_file` folds three different failures into one `false`: the open fails, the write fails, or the write takes fewer bytes than it was given. The caller then reads `errno` and returns "mapping the user's ids" with its `strerror` text. That is only right if `errno` still belongs to the failed call. A short write returns a non-negative count and does not set `errno`, so the reported reason is whatever an earlier call left behind. The local `Fd` also closes its descriptor on return, before the caller looks at `errno`, and a failing close would overwrite the value.

The stale value is likely to mislead here. As the comment on `enter_private_mount_namespace` says, only EPERM leads to the user namespace, so `errno` has held EPERM shortly before these writes, and successful calls do not normally reset it. Suppose the text for `/proc/self/uid_map` is "1000 1000 1", which is 11 bytes, and the write takes 4. The present lines most likely return "mapping the user's ids: Operation not permitted", although nothing was refused for lack of permission. With the new lines the result is "mapping the user's ids: writing /proc/self/uid_map: 4 of 11 bytes written". If `/proc/self/setgroups` does not exist, the present text ends in "No such file or directory" without saying which file. The new text is "mapping the user's ids: opening /proc/self/setgroups: No such file or directory".

I let `write_proc_file` return the problem as a string that is empty on success, which is the convention `enter_private_mount_namespace` already follows. Returning an error number would be smaller, but a short write has no number of its own, and I would have to invent one such as EIO. Setting `errno` to zero beforehand would only turn the wrong reason into "Success". In both error branches I copy `errno` into a local first, because building the message allocates and the order in which function arguments are evaluated is not fixed. The returned string is complete before `Fd` closes the descriptor, so the close can no longer affect it.

On the calling side the three files go into a small array that a loop walks, so the prefix and the early return are written once. The order has to remain setgroups, uid_map, gid_map, because setgroups must read deny before an unprivileged process may write gid_map. The loop stops at the first problem, just as the `||` chain does. The contents written to each file stay the same, and so does the prefix "mapping the user's ids: ".

The file transfer test compares `private_mounts_problem()` with an empty string, so success must still give exactly that, and a failure puts the more precise text straight into the assertion output. Forcing these failures in the real proc files is awkward. A direct test would call the helper with a path that does not exist and check that the text names both the open and the path. The existing assertion already pins down the success case.

@@ -32,10 +32,22 @@
   return what + ": " + std::strerror(error);
 }
 
-// A short write counts as failure.
-bool write_proc_file(const char* path, std::string_view text) {
-  const platform::Fd fd(::open(path, O_WRONLY | O_CLOEXEC));
-  return fd && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// Empty when the whole text was written; otherwise which step failed on which file, and why.
+// A short write counts as failure but sets no errno, so it is told by its byte counts.
+std::string write_proc_file(const std::string& path, std::string_view text) {
+  const platform::Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd) {
+    const int error = errno;
+    return failure("opening " + path, error);
+  }
+  const ssize_t written = ::write(fd.get(), text.data(), text.size());
+  if (written < 0) {
+    const int error = errno;
+    return failure("writing " + path, error);
+  }
+  if (written != static_cast<ssize_t>(text.size()))
+    return "writing " + path + ": " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+  return {};
 }
 
 // Only EPERM leads to the user namespace. setgroups must read deny before an unprivileged process
@@ -47,10 +59,15 @@
     // this user's ids mapped to themselves.
     const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failure("unshare(CLONE_NEWUSER | CLONE_NEWNS)", errno);
-    if (!write_proc_file("/proc/self/setgroups", "deny") ||
-        !write_proc_file("/proc/self/uid_map", uid + " " + uid + " 1") ||
-        !write_proc_file("/proc/self/gid_map", gid + " " + gid + " 1"))
-      return failure("mapping the user's ids", errno);
+    const std::pair<const char*, std::string> files[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", uid + " " + uid + " 1"},
+        {"/proc/self/gid_map", gid + " " + gid + " 1"},
+    };
+    for (const auto& [path, text] : files) {
+      const std::string problem = write_proc_file(path, text);
+      if (!problem.empty()) return "mapping the user's ids: " + problem;
+    }
   }
   // Nothing mounted from now on reaches the rest of the machine.
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
